Cutting a long note to two lines does work in proportion to the whole note, although only its opening can ever be shown. After the full note fails to fit, the search still considers starts of any length. Each attempt copies its start piece by piece and converts it again, so a note of several thousand characters costs far more than one that barely overflows. The search should be confined to the part of the note that could possibly be shown, and each attempt should be cheap. Callers must get the same kept text and the same cut flag as today.

clampNote first asks fitsTwoLines whether the whole note fits, and it returns `cut` as false if so. Otherwise it converts the entire note to UTF-8, splits all of it into graphemes, and passes the full grapheme count to largestFitting. The bisection therefore starts from the length of the note, although the answer always lies somewhere near the first two lines.

The waste is avoidable because the first measurement already knows roughly where the answer lies. The layout loop stops once `lines` exceeds 2, and by then `laidOut` holds the position where the third line ends. fitsTwoLines reduces all of that to a bool, so clampNote has to begin its search with no upper limit other than the note itself.

The second cost is in the `head` lambda. For every candidate n it appends n string views to a fresh std::string and then decodes the result into a QString. The candidate then goes into a new QTextLayout, which probably has to analyse its complete text before the first line can be created. Breaking off at the third line saves line layout, but it saves neither the copying nor that analysis.

I want the measurement to report both facts: whether the text fits, and where the last line it laid out ends. I put the existing loop into a file-local function that returns a small struct, and fitsTwoLines becomes a thin wrapper that returns only the bool. Its signature is declared in the header and stays as it is. The condition is also unchanged: at most two lines, and the end of the last line at or beyond text.size().

The limit has to be the end of the third line, not the end of the second. Suppose the second line has 12 free columns and the next word takes 15, so the word wraps to line three. A start that keeps 6 letters of that word, followed by an ellipsis, a four-letter label and a one-letter arrow, needs 12 columns in a fixed-pitch font and can still sit on line two. Stopping the search at the end of the second line would lose those 6 letters.

The end of the third line is safe for the opposite reason. A start that contains all of the first three lines should break its first two lines at the same points as the whole note does, because the text that forced each break is still there. Something then remains for a third line, so the start cannot fit. If the third line holds only blanks, `head` trims them anyway, and a longer start that adds nothing but blanks gives the same trimmed text. A still longer start that reaches visible characters needs at least as many lines as before.

Take a note of 4,000 ASCII characters in a width that holds about 30 per line, and say the best start is 52 characters long. Today the search begins with starts of about 2,000, 1,000 and 500 characters, and it needs roughly 12 rounds to reach 52. With the limit, the first measurement ends near character 90, so the search begins at about 45 and needs roughly 7 rounds. No candidate is longer than about 90 characters, and the result is still a head of 52 characters with `cut` set to true.

A short note that fits, such as "one two" in a wide field, takes the same early return as before and yields only `cut` as false. A note that overflows by a few characters gains little from the limit, because its third line probably ends at the end of the note. The limit is then the full length, and the search is the same one that runs today.

For the candidates, I record the byte position where each grapheme ends, beginning with 0 for the empty start. `head` then decodes one prefix of the UTF-8 string instead of joining views, so n selects its prefix directly. graphemes returns the clusters in order as a split of the text, so the running sum of their sizes gives exactly those positions. Since there is one more position than there are graphemes, the count given to largestFitting has to be the vector size minus one.

I considered storing UTF-16 positions and slicing the QString directly, which would avoid the decoding as well. That would need a second way of counting units per cluster, and text with unpaired surrogates would no longer pass through the UTF-8 conversion on its way to the result. Decoding a prefix of the same UTF-8 bytes keeps the returned text as it is now, and a prefix of at most three lines is cheap to decode.

Shortening the note before splitting it raises one question, namely whether the limit could fall inside a grapheme. Qt normally ends lines between characters, so this should not happen, but its rules and those of graphemes could differ for an unusual sequence. In that case only the last cluster of the shortened text is affected. That cluster belongs to the third line, which a fitting start does not reach in full, so a broken character should not end up in the kept head.

A test should compare a note of a few dozen overflowing words with the same note followed by thousands more characters, and expect an equal `head` from both. A second case should have a long word that wraps to line three, and check that one more grapheme would no longer fit once the ellipsis, label and arrow are added. An emoji sequence near the cut and a width too small for even the label are also worth covering. largestFitting is tested directly with plain limits, and nothing about its contract changes. The opening comment should say where the shorter starts come from, and since the file now builds a vector of its own, I include the standard header for it.

@@ -1,14 +1,15 @@
 /*
  * Measures text with Qt's layout engine and searches for the longest start of a note that still
- * fits. The note is first tried whole; if it fails, a bisection tries shorter starts, each laid
- * out together with the ellipsis, label and arrow in their own fonts. The remaining functions let
- * QML settle typed names with a clamp of its choice.
+ * fits. The note is first tried whole; if it fails, a bisection tries shorter starts, taken only
+ * from the three lines laid out by then, each together with the ellipsis, label and arrow in their
+ * own fonts. The remaining functions let QML settle typed names with a clamp of its choice.
  */
 #include "widgets/prompt_rules.h"
 
 #include <QTextLayout>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "domain/names/book_name.h"
 #include "domain/common/graphemes.h"
@@ -32,7 +33,19 @@
   return low;
 }
 
-bool fitsTwoLines(const std::vector<StyledPart>& parts, double width) {
+namespace {
+
+// What laying out a text tells about it.
+struct LayoutExtent {
+  // Whether all of the text stands in two lines.
+  bool fits = false;
+  // Where the last line laid out ends, in UTF-16 units. For a text that does not fit, this is the
+  // end of its third line.
+  qsizetype end = 0;
+};
+
+// Lays the parts out as one text, up to and including the first line too many.
+LayoutExtent layOutParts(const std::vector<StyledPart>& parts, double width) {
   QString text;
   QList<QTextLayout::FormatRange> formats;
   for (const StyledPart& part : parts) {
@@ -51,38 +64,50 @@
   layout.setFormats(formats);
   layout.beginLayout();
   int lines = 0;
-  int laidOut = 0;
+  LayoutExtent extent;
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     ++lines;
-    laidOut = line.textStart() + line.textLength();
+    extent.end = line.textStart() + line.textLength();
     // A third line already settles the answer, so the rest of a long note is not laid out.
     if (lines > 2) break;
   }
   layout.endLayout();
-  return lines <= 2 && laidOut >= text.size();
+  extent.fits = lines <= 2 && extent.end >= text.size();
+  return extent;
+}
+
+}  // namespace
+
+bool fitsTwoLines(const std::vector<StyledPart>& parts, double width) {
+  return layOutParts(parts, width).fits;
 }
 
 QVariantMap clampNote(const QString& note, const QFont& font, double width, const QString& label,
                       const QFont& labelFont, const QString& arrow, const QFont& arrowFont) {
-  if (fitsTwoLines({{note, font}}, width)) return {{QStringLiteral("cut"), false}};
-  const std::string utf8 = note.toStdString();
-  // Cut by graphemes, so a character built of several code points is never split. The pieces are
-  // views, hence the named string that outlives them.
-  const std::vector<std::string_view> items = graphemes(utf8);
+  const LayoutExtent whole = layOutParts({{note, font}}, width);
+  if (whole.fits) return {{QStringLiteral("cut"), false}};
+  // A start that holds the first three lines in full needs a third line itself, so nothing beyond
+  // them can be kept. The second line's end would be too strict a limit: a word that wrapped to the
+  // third line may still fit on the second once it is cut short.
+  const std::string utf8 = note.left(whole.end).toStdString();
+  // Cut by graphemes, so a character built of several code points is never split. ends[n] is the
+  // length in bytes of the first n graphemes, with ends[0] for the empty start.
+  std::vector<qsizetype> ends{0};
+  for (const std::string_view item : graphemes(utf8)) {
+    ends.push_back(ends.back() + static_cast<qsizetype>(item.size()));
+  }
   auto head = [&](int n) {
-    std::string kept;
-    for (int i = 0; i < n; ++i) kept += items[static_cast<std::size_t>(i)];
-    QString text = QString::fromStdString(kept);
+    QString text = QString::fromUtf8(utf8.data(), ends[static_cast<std::size_t>(n)]);
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
   };
   auto fits = [&](int n) {
     return fitsTwoLines({{head(n) + QStringLiteral("…"), font}, {label, labelFont}, {arrow, arrowFont}}, width);
   };
-  const int n = largestFitting(static_cast<int>(items.size()), fits);
+  const int n = largestFitting(static_cast<int>(ends.size()) - 1, fits);
   return {{QStringLiteral("cut"), true}, {QStringLiteral("head"), head(n)}};
 }
 
